When an options page cannot open its settings key for writing on OK, the user gets no message: the edits are gone next time without a word, although a single refused value already brings up a warning. A key that cannot be opened should lead to that same warning the next time write failures are reported, shown once and not carried over into a later options session. A missing settings root should count as such a failure too, rather than being turned into a path directly at HKEY_CURRENT_USER. Successful saves should behave as they do today.

OpenForWrite builds a path from SettingsRoot, appends subKey when there is one, and returns whether key.Create gave ERROR_SUCCESS. The result code goes no further than that bool. ReportWriteFailures looks only at m_bWriteFailed, and OpenForWrite never sets it. A caller that guards its writes with OpenForWrite, as the hex-editor page does, skips them all when the key is refused, so no individual write fails and there is nothing to report. The worst case, where not one value is stored, is therefore the silent one.

Take a root of Software\Example on which Create answers ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenForWrite returns false, m_bWriteFailed stays false, and ReportWriteFailures returns at its first test. With the change OpenForWrite still returns false, but it also records the refusal, so ReportWriteFailures goes past that test and shows IDS_OPTIONS_NOT_STORED once. A second call straight afterwards finds both flags cleared and shows nothing.

The obvious place for the record would be m_bWriteFailed, but OpenForWrite is a static member and has no page to set it on. Making it non-static would alter the class declaration for the sake of one flag. Showing the message box directly in OpenForWrite would need no state, but a page that opens two keys could then produce two boxes, and a refused value elsewhere on the page would add another. That breaks the rule of a single report at the end. I prefer a file-local flag, g_bKeyRefused, which ReportWriteFailures treats like the page's own. The pages run on the user-interface thread only, so a plain bool is enough.

The flag is shared by all pages, and that has a consequence. A page that returns as soon as OpenForWrite gives false may never reach its own ReportWriteFailures. In that case the next page that does report shows the warning, which is still correct, because the message is about options that were not stored. Whether any page returns that early still has to be checked. Such a page could move its report so that it also runs after a refused key, but that is separate work.

A refusal that no page reports must not survive into a later session, where it would look like a failure of a save that went well. OnInitDialog is a good point to drop it, because it runs when a page's window is made, before the user can press OK on that page. Clearing it before LoadSettings keeps it apart from the order of loading, filling and SetModified(FALSE) that the existing comment explains. The price is small: a refusal still waiting for its report is also dropped if another page is first shown in between.

The empty root belongs to the same problem. If SettingsRoot gives an empty string and subKey is null, the path handed to Create is empty, and the registry takes an empty subkey name under HKEY_CURRENT_USER as that key itself, so the page's values would probably land there. With a subKey of Hex the path becomes \Hex, although CRegKeyEx asks for paths without a leading backslash. The application object already promises that writes fail without a settings key. OpenForWrite should do the same, so it tests the root before appending anything, records the refusal and returns false without touching key.

For callers, the return value keeps its meaning, and a successful open sets no flag. A later success does not clear an earlier refusal either, since the options behind the first key are still unsaved. The warning keeps its text and its style. The comment at the top names only a refused write as setting a flag, so it has to mention the key as well.

A test should install a host whose settings key cannot be created, call OpenForWrite and then ReportWriteFailures twice, and expect exactly one prompt. A second test should use an empty root, with and without a subKey, and expect false and an unopened key. A third should leave a refusal unreported, initialise a page and expect no prompt from its report.

@@ -1,10 +1,11 @@
 /*
  * Gives the option pages their common course: load the values, fill the controls, follow the
  * user's edits and store the result. Reads and writes go to the root key that the current host
- * names, asked for anew on each call. A refused write only sets a flag, which a single report at
- * the end shows and clears. Control notifications arrive in OnCommand, which marks the page
- * modified and lets the derived page renew its enabling. Two free functions walk the open
- * documents and views, so that pages can push changes into them.
+ * names, asked for anew on each call. A refused write, or a key that cannot be opened for
+ * writing, only sets a flag, which a single report at the end shows and clears. Control
+ * notifications arrive in OnCommand, which marks the page modified and lets the derived page
+ * renew its enabling. Two free functions walk the open documents and views, so that pages can
+ * push changes into them.
  */
 #include "options/OptionsPage.h"
 
@@ -18,6 +19,14 @@
 #include "framework/docview/View.h"
 #include "framework/win/WinApp.h"
 
+namespace
+{
+// Set when OpenForWrite gives no key; the next ReportWriteFailures shows and clears it.
+// OpenForWrite is static and has no page whose m_bWriteFailed it could set. All pages run on the
+// user-interface thread, so a plain variable is enough.
+bool g_bKeyRefused = false;
+} // namespace
+
 IMPLEMENT_DYNAMIC(COptionsPage, CLocPropertyPage)
 
 BEGIN_MESSAGE_MAP(COptionsPage, CLocPropertyPage)
@@ -29,6 +38,9 @@
 
 BOOL COptionsPage::OnInitDialog()
 {
+    // A refused key that no page reported belongs to an OK that is over. It must not show up as a
+    // failure of the next one.
+    g_bKeyRefused = false;
     // The members must hold their values before the base class passes them to the controls.
     // UpdateControls then looks at the filled controls, and SetModified comes last to drop any
     // mark the filling left.
@@ -57,10 +69,21 @@
 bool COptionsPage::OpenForWrite(CRegKeyEx& key, LPCWSTR subKey)
 {
     CString path = SettingsRoot();
+    // Without a root the path would name HKEY_CURRENT_USER itself, or begin with a backslash.
+    // Neither is a place for settings, so this counts as a refused key.
+    if (!*static_cast<LPCWSTR>(path))
+    {
+        g_bKeyRefused = true;
+        return false;
+    }
     if (subKey && *subKey)
         path += CString(L"\\") + subKey;
-    return key.Create(HKEY_CURRENT_USER, path, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) == ERROR_SUCCESS;
+    const LONG result = key.Create(HKEY_CURRENT_USER, path, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    // The caller skips its writes then, so no refused value would tell the user about it.
+    if (result != ERROR_SUCCESS)
+        g_bKeyRefused = true;
+    return result == ERROR_SUCCESS;
 }
 
 void COptionsPage::WriteValue(const SSetting& setting, int nValue, CRegKeyEx& key)
@@ -90,10 +113,11 @@
 
 void COptionsPage::ReportWriteFailures()
 {
-    if (!m_bWriteFailed)
+    if (!m_bWriteFailed && !g_bKeyRefused)
         return;
-    // Cleared here so that the next OK reports only its own failures.
+    // Both are cleared here so that the next OK reports only its own failures.
     m_bWriteFailed = false;
+    g_bKeyRefused = false;
     AfxMessageBox(IDS_OPTIONS_NOT_STORED, MB_OK | MB_ICONWARNING);
 }
 
